The two-point flat-fielding tests write out the exact expected-gain rule twice, and the reason the quotient is formed in double is explained beside just one copy. State the rule and its reason once, so the two exact comparisons cannot drift apart. Keep every check as strict as today.

Two loops compare computed gains exactly with the same formula: the channel mean divided by the sample, where a sample of 0 divides as 1, then rounded to float. The loop over the flat gains vector first stores `std::max<int>(before.data[i], 1)` in a double named `sample` and casts `means[i % 3] / sample`. The loop over the region writes the whole expression inline with `region.at<cv::Vec3b>(y, x)[c]`. The comment saying why the division must be done in double stands only in the first loop, so someone tidying the second could switch it to float arithmetic without seeing the warning.

I move the formula into a small function, `expectedGain`, which takes the mean as a double and the sample as an unsigned char, and I put the explanation about precision above it. A helper that ran the whole comparison would remove more lines, but the two loops index their data differently: one walks a flat vector, the other a `cv::Mat` region by row, column and channel. One of them would have to be wrapped to fit the other, and the `"sample "` message with its index would have to change too. Sharing only the formula leaves each loop reading the way its buffer is laid out.

The values stay identical. For a mean of 100 and a sample of 0, the first loop today computes 100.0 / 1.0 and the second computes 100.0 / 1, with the int converted to double; both give 100.0f, and so does `expectedGain(100, 0)`. For a mean of 20 and a sample of 30, all three forms divide in double and round 0.666... to float once. Storing the divisor in a double first makes no difference, because integers up to 255 are exact in double.

The assertions remain `ASSERT_EQ`, so no tolerance creeps in, and the first loop still reports the failing index. No new test is needed, since these two loops are themselves what pins the rule down. Expected values that are written out by hand should stay literal, because they check the rule independently of any shared formula.

@@ -22,6 +22,14 @@
     CKestImage kest;
     EXPECT_EQ(kest.Pt2FlatFielding(frame.data(), gains.data(), width, height, 3), 1);
     return gains;
+}
+
+// The gain a sample must get: its channel's mean divided by the sample, a sample of 0 dividing
+// as 1. Comparisons with it are exact, so the quotient has to be formed in double and rounded
+// once; dividing in float could differ in the last bit.
+float expectedGain(double mean, unsigned char sample)
+{
+    return static_cast<float>(mean / std::max<int>(sample, 1));
 }
 
 TEST(Pt2FlatFielding, UniformFrameGivesUnitGains)
@@ -62,12 +70,8 @@
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0) << "the reference frame is read only";
 
     const cv::Scalar means = cv::mean(before);
-    for (size_t i = 0; i < gains.size(); ++i) {
-        const double sample = std::max<int>(before.data[i], 1);
-        // The comparison is exact, so the quotient has to be formed in double and rounded once;
-        // dividing in float could differ in the last bit.
-        ASSERT_EQ(gains[i], static_cast<float>(means[i % 3] / sample)) << "sample " << i;
-    }
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_EQ(gains[i], expectedGain(means[i % 3], before.data[i])) << "sample " << i;
 }
 
 TEST(Pt2FlatFielding, ReadsOnlyTheRegionOfALargerFrame)
@@ -87,7 +91,7 @@
         for (int x = 0; x < region.cols; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(gains.at<cv::Vec3f>(y, x)[c],
-                          static_cast<float>(means[c] / std::max<int>(region.at<cv::Vec3b>(y, x)[c], 1)));
+                          expectedGain(means[c], region.at<cv::Vec3b>(y, x)[c]));
 }
 
 TEST(Pt2FlatFielding, RefusesWithoutWritingTheGains)
